The outsidexml tests check base64 values only as attributes of a parsed document. `decodeBase64`, which turns a single value into its bytes, has no test of its own, so a change in its size limit or in the values it accepts could go unnoticed. Cover it directly: intact values up to and just past the cap, the empty block, and malformed values. Keep the file's opening summary accurate.

The tests already look at base64 from the document side. The checks just before the Latin-1 test take a `ValueTree` made from an accepted document and look at the blocks inside it, for example that `tree["a"]` has a size of 0. There the framework does the decoding. `outsidexml::decodeBase64` is a separate entry point with its own contract: it returns the bytes of a value written as `<size>.<text>`, or an empty optional when the value has another form or declares more than `maxBytes`. The summary at the top of the file does not list it among the areas covered, and indeed no test calls it.

I want a separate test rather than more attributes in the document cases. A document refusal reports one reason for the whole input, whereas here the result is an optional block, and both its presence and its contents matter. One difference also cannot be shown through a document: the header says that only an attribute holding a dot must have the base64 form, so a value without a dot is acceptable in a document. For `decodeBase64` the same text is not a base64 value and must give nothing. The existing `base64Of` helper can produce the intact values, so no new helper is needed.

For those values I choose sizes 1, 2, 3 and 1024. At 6 bits a character, the first three need 2, 3 and 4 characters, which covers each way the last character can be filled. Size 1024 adds a longer block. Each value is decoded twice, once with a cap equal to its size and once with a cap one byte lower. For size 3, a cap of 3 must give a 3-byte block and a cap of 2 must give nothing. This pins down the comparison itself, since an off-by-one error in either direction breaks one of the two expectations. Encoding the block again and comparing it with the input shows that the bytes are right, not just their count.

The empty block needs its own check, because `0.` is a valid value: the optional must hold a block of size 0. A decoder that treated "no bytes" as "no value" would fail there. The malformed values are all tried with a cap of 1024, so the size limit is not what refuses them. `4.AAAA` has text for only 3 bytes, `1.AAAA` has more text than one byte needs, and `3.AB*D` has the right length but a character outside the alphabet. `-1.` and a text without a dot complete the set.

The presence checks have to be fatal assertions, because the following lines dereference the optional. The loops stream the size or the value, so a failure identifies its input. Nothing in the program has to change, as these expectations follow from the documented contract. The summary at the top does need to mention the decoding of single values, otherwise its list of what the rest covers would be incomplete.

@@ -3,8 +3,8 @@
  * reason, and that the trees it accepts match those of the framework's own parser. Most tests pass
  * a byte string through parseBytes with limits from limitsOf, and expect either a null root with a
  * reason or a root with an empty error. nested and base64Of generate input that sits exactly on a
- * limit or just past it. The rest covers Latin-1, the embedded presets and kits, single-line
- * writing and reading from disk.
+ * limit or just past it. The rest covers decoding single base64 values, Latin-1, the embedded
+ * presets and kits, single-line writing and reading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,33 @@
     EXPECT_EQ(tree["a"].getBinaryData()->getSize(), 0u);
 }
 
+TEST(OutsideXml, DecodesOneBase64ValueUpToTheCap)
+{
+    // 1, 2 and 3 bytes need 2, 3 and 4 characters, so every way to fill the last character occurs.
+    const std::size_t sizes[] = { 1, 2, 3, 1024 };
+    for (const auto size : sizes)
+    {
+        const juce::String value(base64Of(size));
+        // The cap itself is still allowed, and one byte less is not.
+        const auto decoded = outsidexml::decodeBase64(value, size);
+        ASSERT_TRUE(decoded.has_value()) << size;
+        EXPECT_EQ(decoded->getSize(), size);
+        EXPECT_EQ(decoded->toBase64Encoding().toStdString(), value.toStdString()) << size;
+        EXPECT_FALSE(outsidexml::decodeBase64(value, size - 1).has_value()) << size;
+    }
+
+    // An empty block is a value too, not a refusal.
+    const auto empty = outsidexml::decodeBase64("0.", 1024);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->getSize(), 0u);
+
+    // None of these declares more than the cap, so each is refused for its form. Text without a
+    // dot may stand in a document, but it is no base64 value.
+    const char* const malformed[] = { "text without a dot", "-1.", "4.AAAA", "1.AAAA", "3.AB*D" };
+    for (const auto* value : malformed)
+        EXPECT_FALSE(outsidexml::decodeBase64(value, 1024).has_value()) << value;
+}
+
 TEST(OutsideXml, Latin1IsReadOnlyWhenAsked)
 {
     // 0xE9 opens a three-byte sequence in UTF-8, but a quote follows it, so these bytes are only
